Several girder strength tests pass even when the result they describe is wrong. The shear limit test compares two stirrup pitches that both lie under the 0.2 % minimum, so it does not show where that minimum starts, and the lower limit of the shear span ratio has the same gap. The narrow wall test covers the left end alone, on a girder with equal ends. Moved moments, slab bar order, shear with slab bars and bond failure counts are also checked on one side only. Make these checks tell the cases apart, without loosening any existing expectation.

The clearest fault is in `ShearStrengthLimits`. The copy called `limit` has a pitch of 237 mm and is annotated as pw' 0.0020, as if it stood at the minimum. Two D10 bars have 1.42 cm², and the girder is 30 cm wide, so the ratio is 1.42 / (30 · 23.7) = 0.001997. That is just under 0.2 %, so the minimum applies to this copy too.

The existing comparison therefore sets one raised value against another. The copy called `sparse` at 600 mm has 0.00079 and is raised to the minimum, and so is the 237 mm copy. If the program used 0.25 % by mistake, both would be raised to 0.25 % and the check would still pass. The tolerance of 0.2 kN also hides the small difference that a pitch near the limit makes.

I bracket the limit instead. At 236 mm the ratio is 1.42 / (30 · 23.6) = 0.002006, just above 0.2 %, so the strength there must be greater than at 237 mm. At 600 mm and 237 mm it must be the same, and I can ask for that within 1e-3. Together these pin the minimum between 0.001997 and 0.002006. I also expect the 237 mm value to be less than `base`, which is the girder as `ult_girder` fills it.

The alternative is to write the whole shear formula into the test and compare absolute values. I decide against it, because the test would then repeat the program's arithmetic and a shared mistake in a coefficient would go unnoticed. A comparison on either side of the limit says exactly what the comment at the top of the test's body promises.

The shear span ratio has the same gap. Today `stiff`, with a moment of 1 kN·m, must equal `one`, whose ratio is 1. A lower limit of 1.5 would satisfy that as well, because both would be raised to 1.5, and the result could still exceed `base`. With ratios of 0.015 and 0.99 equal to the value at 1, and a ratio of 1.01 giving less, the limit can only lie between 1 and 1.01. The strength falls as the ratio rises, which the existing comparison with `base` already relies on.

The narrow wall test places one wall at u = 0, at the left end, and expects 36.049 kN for both loadings. With equal ends, 194.665 / 5.4 is 36.049 whichever end is left out. A program that dropped the right end's moment instead of the left one would pass. I give the left end a fourth bottom bar, which raises `muf[0]` from 194.665 to 259.553 kN·m and leaves the other three entries at 194.665.

The two ends now give different shears in loading 0. A narrow wall at the left leaves 194.665 / 5.4 = 36.049 kN, while one at the right leaves 259.553 / 5.4 = 48.065 kN. Loading 1 gives 36.049 kN in both cases. The right wall stands at u = 6000, the far end of the axis plus its extension, in the same way as the existing comment places the left wall at the end less its extension.

Two negative cases belong in the same table. A narrow wall at u = 3000 stands at neither end, and a wall of kind `kWtElmWall` at u = 0 is not narrow. Both must leave the full shear, 84.114 kN for loading 0 and 72.098 kN for loading 1. `ult.h` says that only the ends at narrow walls are left out, so these follow from its contract. I leave out narrow walls at both ends, because nothing here states what shear the program should give then. All four strengths are checked in every case, since a wall must not alter them.

In the symmetric test, `q[1]` and three of the four `mus` entries go unchecked. The girder has equal strengths, and `mus[1]` is 194.665 + 72.098 · 0.3 = 216.294, so the same figure holds for the other entries as long as the extensions are equal. The extensions are probably equal, given that the fixture is symmetric. Looping over both arrays catches an entry that is left at zero.

The slab bar cases have a similar blind spot. With lists `{1, 2}` the first joint names the list that has an area, so a program that prefers any list with an area would pass without respecting the joint order. The reversed pair `{2, 1}` must give the four D13 bars of the first joint, 5.08 cm², and not 5.0. The mechanism shear should also grow with the slab bars: each loading has the top bars at one end and the bottom bars at the other, so both shears are the sum of the two strengths over 5.4 m.

For bond, the lightweight case expects a failure at entry 0 and a count of 1, but it does not show that another bar of the same girder fails as well. Entry 8 is the right end's top bar, with the same factor and anchorage length, so it should fail too, and the count of 1 then really means one per girder. Running the same girder along the other direction must raise `bond_fail[1]` to 1 and leave `bond_fail[0]` at 1.

No program code needs to change, because these expectations follow from the declared contracts and from values already checked here. The `limit` value at 237 mm stays in use, now described correctly as lying below the minimum. What matters most is that each expectation fails for the nearest plausible mistake: a shifted limit, a swapped end, an ignored loading or a wrong counter.

@@ -63,8 +63,8 @@
   CkwPcg r{};
   ASSERT_EQ(ult_girder(r, g_, elements_.data(), 0, 1), 0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.muf[i], 194.665, 0.05) << i;
-  EXPECT_NEAR(r.q[0], 72.098, 0.02);
-  EXPECT_NEAR(r.mus[1], 216.294, 0.05);
+  for (int d = 0; d < 2; ++d) EXPECT_NEAR(r.q[d], 72.098, 0.02) << d;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.mus[i], 216.294, 0.05) << i;
   EXPECT_EQ(r.clear_span, 5400);
   EXPECT_EQ(r.mek_l[0], 300);
   EXPECT_EQ(r.width[1], 300);
@@ -79,15 +79,31 @@
 }
 
 TEST_F(UltGirderTest, NarrowWallAtAnEndTakesThatEndOutOfTheShear) {
-  WtElm narrow{};
-  narrow.kind = kWtElmNarrow;
-  narrow.D2[WtElm::U] = 0;  // the axis at the girder's left end less its extension
-  elements_.push_back(narrow);
-  CkwPcg r{};
-  ult_girder(r, g_, elements_.data(), 0, 2);
-  EXPECT_NEAR(r.q[0], 36.049, 0.01);
-  EXPECT_NEAR(r.q[1], 36.049, 0.01);
-  EXPECT_NEAR(r.muf[0], 194.665, 0.05);  // the strength itself stays
+  // 4-D22 at the bottom of the left end: the two ends differ in loading 0.
+  g_.bars[0][1][0] = 4;
+  const double muf[4] = {259.553, 194.665, 194.665, 194.665};
+  const struct {
+    const char* name;
+    uint8_t kind;
+    int32_t axis;  // u of the wall: 0 the left end less its extension, 6000 the right end plus its own
+    double q[2];
+  } cases[] = {
+      {"narrow at the left end", kWtElmNarrow, 0, {36.049, 36.049}},
+      {"narrow at the right end", kWtElmNarrow, 6000, {48.065, 36.049}},
+      {"narrow at neither end", kWtElmNarrow, 3000, {84.114, 72.098}},
+      {"not narrow, at the left end", kWtElmWall, 0, {84.114, 72.098}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WtElm wall{};
+    wall.kind = c.kind;
+    wall.D1[WtElm::U] = wall.D2[WtElm::U] = c.axis;
+    const std::vector<WtElm> line = {elements_[0], wall};
+    CkwPcg r{};
+    ASSERT_EQ(ult_girder(r, g_, line.data(), 0, 2), 0);
+    for (int d = 0; d < 2; ++d) EXPECT_NEAR(r.q[d], c.q[d], 0.01) << d;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.muf[i], muf[i], 0.05) << i;  // the strengths stay
+  }
 }
 
 // The slab bars counted with the top bars: the girder's two joints lie on two segment cells
@@ -101,6 +117,7 @@
   } cases[] = {
       {"no list", {0, 0}, 0},
       {"the first joint's list with its area", {1, 2}, 5.0},
+      {"the first joint's list, bars only", {2, 1}, rbar_area_s(4, 13)},
       {"the second joint's list, bars only", {0, 2}, rbar_area_s(4, 13)},
       {"a list outside the table", {0, 9}, 0},
   };
@@ -140,6 +157,8 @@
     EXPECT_NEAR(r.muf[1], strength(bars + c.area), 1e-3);
     EXPECT_NEAR(r.muf[0], strength(bars), 1e-3);
     EXPECT_NEAR(r.muf[3], strength(bars), 1e-3);
+    // Each loading has the top bars at one end and the bottom bars at the other.
+    for (int d = 0; d < 2; ++d) EXPECT_NEAR(r.q[d], (strength(bars + c.area) + strength(bars)) / 5.4, 1e-3) << d;
   }
 }
 
@@ -148,17 +167,25 @@
   CkwPcg r{};
   ult_girder(r, g_, elements_.data(), 0, 1);
   const double base = ult_girder_shear(0, 0, g_, r);
-  CkwPcg sparse = r;
-  sparse.pitch[0] = 600;  // pw' 0.00079
-  CkwPcg limit = r;
-  limit.pitch[0] = 237;   // pw' 0.0020
-  EXPECT_NEAR(ult_girder_shear(0, 0, g_, sparse), ult_girder_shear(0, 0, g_, limit), 0.2);
-  CkwPcg stiff = r;
-  stiff.muf[0] = 1;  // r far below 1
-  CkwPcg one = r;
-  one.muf[0] = static_cast<float>((r.q[0] + r.QL[0]) * 0.54);  // r = 1
-  EXPECT_NEAR(ult_girder_shear(0, 0, g_, stiff), ult_girder_shear(0, 0, g_, one), 1e-3);
-  EXPECT_GT(ult_girder_shear(0, 0, g_, one), base);
+  auto at_pitch = [&](int16_t pitch) {
+    CkwPcg c = r;
+    c.pitch[0] = pitch;
+    return ult_girder_shear(0, 0, g_, c);
+  };
+  const double limit = at_pitch(237);        // pw' 0.001997, just below the minimum
+  EXPECT_NEAR(at_pitch(600), limit, 1e-3);   // pw' 0.00079
+  EXPECT_GT(at_pitch(236), limit);           // pw' 0.002006, just above it
+  EXPECT_LT(limit, base);
+  auto at_ratio = [&](double ratio) {
+    CkwPcg c = r;
+    c.muf[0] = static_cast<float>(ratio * (r.q[0] + r.QL[0]) * 0.54);
+    return ult_girder_shear(0, 0, g_, c);
+  };
+  const double one = at_ratio(1);
+  EXPECT_NEAR(at_ratio(0.015), one, 1e-3);
+  EXPECT_NEAR(at_ratio(0.99), one, 1e-3);
+  EXPECT_LT(at_ratio(1.01), one);
+  EXPECT_GT(one, base);
 }
 
 }  // namespace
@@ -208,8 +235,15 @@
   EXPECT_NEAR(r.bond_fb[0], 0.64 * fb, 1e-5);
   EXPECT_EQ(r.bond_ng[0], 1);
   EXPECT_EQ(r.bond_ng[2], 0);
+  EXPECT_NEAR(r.bond_fb[8], 0.64 * fb, 1e-5);  // right end, top: fails too, the girder counts once
+  EXPECT_EQ(r.bond_ng[8], 1);
   EXPECT_EQ(ult_state().bond_fail[0], 1);
   EXPECT_EQ(ult_state().bond_fail[1], 0);
+
+  elements_[0].direction = 1;  // the same girder along y counts for its own direction
+  bond();
+  EXPECT_EQ(ult_state().bond_fail[0], 1);
+  EXPECT_EQ(ult_state().bond_fail[1], 1);
 }
 
 TEST_F(UltBondTest, LimitsSecondLayerAndNoAnchorageLength) {
